When PlotterMenu.xml is well-formed but holds an element that does not belong, PlotterMenuReader::Read reports only a line number and the parser's text for an aborted parse. Whoever maintains the file by hand cannot tell from that what is wrong. For such a refusal, the status description should keep the parser's text and then name the offending tag, the element around it and, where the reader can tell, what was expected there. Overlong names from the file should be shortened. Error code, line and the descriptions of other failures stay as they are.

Two quite different things end up as an XML error in Read. One is a file that expat itself cannot parse, and then expat's text is useful. The other is a well-formed file in which MySaxContent answers false for a tag. In that case refuse sets a flag and calls XML_StopParser, and xmlError asks expat what happened. Expat only knows that it was told to stop, so the description is its text for XML_ERROR_ABORTED, "parsing aborted".

That text hides the one fact the reader of the message needs. PlotterMenu.xml is a file that people probably adjust by hand for their tables, and the tree it must follow is strict: the first element that does not fit ends the reading. The line number helps, but it does not say whether the name, the position or the attributes of the element are at fault.

The information exists at the moment of the refusal. onStartElement holds the local name and the converted attributes, and onEndElement holds the name. What is missing is the surrounding element, and after the refusal everything is thrown away because refuse takes nothing but the context. So the cause is simply that the callbacks do not pass on what they know.

The obvious place for the reason would be MySaxContent, since it makes the decision. But its methods answer with a bool, its state is private, and the header that declares it is used by the rest of the program. A reason stored there would need a new member and an accessor. I prefer to leave that interface alone and build the message on the parser side, where ParseContext already lives for the length of one Read.

For the surrounding element I keep a list of open elements in ParseContext. An element joins it when the handler accepts its start tag and leaves it when the handler accepts its end tag. Expat checks that tags are balanced, and after a refusal both callbacks return at once, so every accepted end tag finds its own start tag at the back of the list and pop_back is safe.

A name alone is weak for the innermost part of the tree, because a file may hold several languages and all of them are called Language. I therefore keep the value of the Name attribute next to the element name. A message can then say which Language or Device the bad tag stands in, which is quicker to find than a line number when the file has been edited in the meantime.

The wording follows the depth. With nothing open only Root is allowed, directly inside Root only Devices or Languages, and one level further down only Device or Language, depending on the parent. A child of a Language may have any name, but its attributes matter: there has to be exactly one, called Text or Value. For that last rule I want a single predicate used both by startInLanguage and by the message, because two copies of the condition could drift apart. The element names remain stated twice, so a comment at startElement points to the words that must follow it.

Take a Devices element that contains a Tool element. The handler refuses Tool today and the description is "parsing aborted". With the new lines it is "parsing aborted: <Tool> in <Devices> is not allowed, only <Device>". The code and the line come from the same expat calls as before.

Take next a Language with Name "Router" that contains a PenUp element with both a Text and a Value attribute. The size test in startInLanguage fails and the description is again "parsing aborted". Afterwards it reads "parsing aborted: <PenUp> in <Language Name="Router"> has 2 attributes, but needs exactly one, named Text or Value". With no attribute the middle says "has no attribute", and with a single misspelt one it quotes that attribute's name.

Some refusals have nothing to do with the position in the file. Read does not reset the handler, so a MySaxContent whose last reading stopped inside Devices refuses the Root of the next file. Saying that only Root is allowed would be absurd when the tag is Root. If the name fits its place and the attributes are in order, the message therefore falls back to saying that the tag does not fit the element being read, which is true in this case.

An end tag can be refused as well. The handler recognises the end of a Device by name, so a Device nested in another Device moves the state out early, and the outer end tag then meets a state that does not expect it. The message for this names the end tag and says that it does not end the element being read. I do not change what is accepted here, only what is reported.

Names and values come from the file and can be of any length, while a description is probably shown in a dialog or written to a log. I cut each of them at 40 characters and append three dots. The text is already Latin-1 at that point, one byte per character, so cutting by bytes cannot split a character. The label is shortened before it is stored, so a huge Name value is not kept a second time.

Expat's own text stays at the start of the description and the reason follows after a colon. Code that looks for the parser's text at the beginning still finds it, but an exact comparison of the whole description for a refused file would notice the difference. xmlError appends the reason only when refused is set, so a mismatched tag or an empty file keeps expat's bare text. fileError is not involved at all. Since xmlError now needs the flag and the reason, it takes the context instead of the bare parser, and both calls in Read pass it.

Tests should pin down the description for a wrong outermost element, a wrong child of Root and of Devices, and a Language child with none, two and one misnamed attribute. One case should read a second file with a handler left in the middle of the first, and one should use a name longer than 40 characters. A malformed file should still give exactly expat's text, and the error code of a refusal should still be XML_ERROR_ABORTED. It is also worth checking that devices completed before the refusal remain in the list.

@@ -3,7 +3,8 @@
  * one of languages. Read feeds the parser, whose callbacks strip namespaces, convert names and
  * values to Latin-1 and hand each element to MySaxContent. There a single state, standing for the
  * element being read, decides what may come next. When the handler answers false the parser is
- * stopped, and Read reports that as an XML error. Read does not reset the handler, so its state
+ * stopped, and Read reports that as an XML error whose description goes on to name the refused tag
+ * and what is wrong with it. Read does not reset the handler, so its state
  * and lists carry over from one call to the next.
  */
 #include "common/plotter/PlotterMenuReader.h"
@@ -19,6 +20,18 @@
 #include "common/plotter/PlotterMenuReaderValues.h"
 #include "platform/text/Utf8ToLatin1.h"
 
+namespace {
+
+// True for the attributes that a child of a language must have: exactly one, named Text or Value.
+// The handler judges by this, and the message about a refused child asks it too, so that the two
+// agree.
+bool carriesOneValue(const std::vector<PlotterMenuAttribute>& attributes) {
+    return attributes.size() == 1 && (NamesMatch(attributes[0].localName, "Value") ||
+                                      NamesMatch(attributes[0].localName, "Text"));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // MySaxContent
 
@@ -30,7 +43,8 @@
 
 // Judges a start tag by the current state alone; false means that the element does not fit and the
 // reading should end. An element with an empty local name is accepted and leaves the state as it
-// was.
+// was. Further down, allowedIn and describeRefusedStart put the same rules into words for the user
+// and have to follow them.
 bool MySaxContent::startElement(const std::string& localName,
                                 const std::vector<PlotterMenuAttribute>& attributes) {
     if (localName.empty()) {
@@ -110,8 +124,7 @@
 bool MySaxContent::startInLanguage(const std::string& localName,
                                    const std::vector<PlotterMenuAttribute>& attributes) {
     // A child of a language carries one long value: <PenUpMove Text="..."/>.
-    if (attributes.size() == 1 && (NamesMatch(attributes[0].localName, "Value") ||
-                                   NamesMatch(attributes[0].localName, "Text"))) {
+    if (carriesOneValue(attributes)) {
         // After a refusal the state is still kInLanguage but the record is gone, so a further call
         // has to find that out here.
         if (pending_) {
@@ -187,6 +200,9 @@
 // Bounds the memory for one read whatever the file's size, and fits the int length that XML_Parse
 // takes.
 constexpr size_t kReadChunk = 64 * 1024;
+// A name or value in the file may be of any length; a message shows at most this many characters
+// of it.
+constexpr size_t kMaxShownText = 40;
 
 // Keeps what follows the last separator: "urn:a\nRoot" gives "Root", and a name without a
 // namespace is kept whole. A local name cannot contain a newline, so searching from the end finds
@@ -200,20 +216,130 @@
     return Utf8ToLatin1(full);
 }
 
+// An element whose start tag the handler has accepted and whose end tag is still to come.
+struct OpenElement {
+    std::string name;
+    // The value of its Name attribute, which tells one device or language from another. Already
+    // shortened, and empty when there is no such attribute.
+    std::string label;
+};
+
+// Cuts a text from the file to a length that suits a message. The text is Latin-1 by now, so a cut
+// at any byte leaves whole characters.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownText) {
+        return text;
+    }
+    return text.substr(0, kMaxShownText) + "...";
+}
+
+std::string labelOf(const std::vector<PlotterMenuAttribute>& attributes) {
+    for (const PlotterMenuAttribute& attribute : attributes) {
+        if (NamesMatch(attribute.localName, "Name")) {
+            return shortened(attribute.value);
+        }
+    }
+    return {};
+}
+
+// Gives an open element as a message shows it: <Devices> or <Language Name="Router">.
+std::string shownElement(const OpenElement& element) {
+    std::string shown = "<" + shortened(element.name);
+    if (!element.label.empty()) {
+        shown += " Name=\"" + element.label + "\"";
+    }
+    return shown + ">";
+}
+
+std::string shownAttributes(const std::vector<PlotterMenuAttribute>& attributes) {
+    if (attributes.empty()) {
+        return "no attribute";
+    }
+    if (attributes.size() == 1) {
+        return "the attribute " + shortened(attributes[0].localName);
+    }
+    return std::to_string(attributes.size()) + " attributes";
+}
+
+// The names that may stand directly inside the innermost open element. An empty answer means that
+// the name does not matter there, as inside a device or a language.
+std::vector<std::string_view> allowedIn(const std::vector<OpenElement>& open) {
+    switch (open.size()) {
+        case 0:
+            return {"Root"};
+        case 1:
+            return {"Devices", "Languages"};
+        case 2:
+            return {NamesMatch(open.back().name, "Devices") ? "Device" : "Language"};
+        default:
+            return {};
+    }
+}
+
+// Says why the handler has refused a start tag. The handler answers only yes or no, so the reason
+// is worked out here from the place of the element, its name and its attributes.
+std::string describeRefusedStart(const std::vector<OpenElement>& open, const std::string& name,
+                                 const std::vector<PlotterMenuAttribute>& attributes) {
+    std::string message = "<" + shortened(name) + ">";
+    if (open.empty()) {
+        message += " as the outermost element";
+    } else {
+        message += " in " + shownElement(open.back());
+    }
+
+    const std::vector<std::string_view> allowed = allowedIn(open);
+    bool nameFits = allowed.empty();
+    for (std::string_view candidate : allowed) {
+        nameFits = nameFits || NamesMatch(name, candidate);
+    }
+    if (!nameFits) {
+        message += " is not allowed, only ";
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            if (i > 0) {
+                message += " or ";
+            }
+            message.append("<").append(allowed[i]).append(">");
+        }
+        return message;
+    }
+
+    // Root, Languages and Language are open: the element is a child of a language.
+    if (open.size() == 3 && NamesMatch(open.back().name, "Language") &&
+        !carriesOneValue(attributes)) {
+        return message + " has " + shownAttributes(attributes) +
+               ", but needs exactly one, named Text or Value";
+    }
+
+    // The element suits its place in this file, but not the handler's state. That happens when an
+    // earlier reading has left the handler inside some element.
+    return message + " does not fit the element being read";
+}
+
+// An end tag is refused when the handler's state has already moved on, for example by the end of a
+// device nested in another device.
+std::string describeRefusedEnd(const std::string& name) {
+    return "</" + shortened(name) + "> does not end the element being read";
+}
+
 // What the expat callbacks get as user data. It lives on the stack of Read, so it is valid only
 // while that call runs.
 struct ParseContext {
     XML_Parser parser;
     MySaxContent& content;
     bool refused = false;
+    // From the outermost element to the innermost.
+    std::vector<OpenElement> open{};
+    // Why the handler refused; set together with refused.
+    std::string refusal{};
 };
 
 // XML_FALSE makes the stop final, and XML_Parse then returns an error, which ends the loop in
 // Read. Expat may still deliver a callback after the stop, such as the end of an empty element, so
 // the handlers test refused first.
-void refuse(ParseContext& context) {
+void refuse(ParseContext& context, std::string reason) {
     if (!context.refused) {
         context.refused = true;
+        context.refusal = std::move(reason);
         XML_StopParser(context.parser, XML_FALSE);
     }
 }
@@ -229,9 +355,12 @@
     for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
         converted.push_back({localNameOf(attribute[0]), Utf8ToLatin1(attribute[1])});
     }
-    if (!context.content.startElement(localNameOf(name), converted)) {
-        refuse(context);
-    }
+    const std::string localName = localNameOf(name);
+    if (!context.content.startElement(localName, converted)) {
+        refuse(context, describeRefusedStart(context.open, localName, converted));
+        return;
+    }
+    context.open.push_back({localName, labelOf(converted)});
 }
 
 void XMLCALL onEndElement(void* userData, const XML_Char* name) {
@@ -239,14 +368,20 @@
     if (context.refused) {
         return;
     }
-    if (!context.content.endElement(localNameOf(name))) {
-        refuse(context);
-    }
+    const std::string localName = localNameOf(name);
+    if (!context.content.endElement(localName)) {
+        refuse(context, describeRefusedEnd(localName));
+        return;
+    }
+    // Expat keeps the tags balanced, so the element that ends is the last one in the list.
+    context.open.pop_back();
 }
 
 // Must run before the parser is freed, as code and line are asked from it. A refusal by the
-// handler also comes through here, with expat's code for an aborted parse.
-PlotterMenuReadStatus xmlError(XML_Parser parser) {
+// handler also comes through here, with expat's code for an aborted parse. Expat's text says no
+// more than that, so the reason for the refusal follows it.
+PlotterMenuReadStatus xmlError(const ParseContext& context) {
+    XML_Parser parser = context.parser;
     PlotterMenuReadStatus status;
     status.outcome = PlotterMenuReadStatus::Outcome::kXmlError;
     XML_Error code = XML_GetErrorCode(parser);
@@ -254,6 +389,9 @@
     status.line = static_cast<int32_t>(XML_GetCurrentLineNumber(parser));
     const XML_LChar* text = XML_ErrorString(code);
     status.description = text ? text : "";
+    if (context.refused) {
+        status.description += ": " + context.refusal;
+    }
     return status;
 }
 
@@ -329,7 +467,7 @@
         }
         if (got > 0 &&
             XML_Parse(parser, chunk.data(), static_cast<int>(got), XML_FALSE) != XML_STATUS_OK) {
-            return xmlError(parser);
+            return xmlError(context);
         }
         // A file of exactly 65536 bytes fills the first read, so a second one returns 0 bytes and
         // ends the loop here.
@@ -340,7 +478,7 @@
     // The empty final call tells expat that the document is complete. Only now do an empty file or
     // an element left open count as errors.
     if (XML_Parse(parser, nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-        return xmlError(parser);
+        return xmlError(context);
     }
     return {};
 }
